When pending work does not happen, nothing says why. A set bit can be dropped because its row has no work, because its option is off or because no term asks for it. It can also wait because the map is not shown, and work installed for a bit without a row is silently ignored. Please make these outcomes, and the work that does run, visible on standard error when PENDING_WORK_TRACE is present in the environment. Without that variable, nothing new is written, and flag handling stays as it is either way.

The rows decide what becomes of each set bit, and at present they decide silently. In `run`, a row whose `work` is null clears its bit and continues, unless `keep_without_work` is true. A row with work clears its bit first and then calls the work only if its option allows. From outside, a bit that was handled and a bit that was thrown away look the same: both are simply gone from the word.

The processors add outcomes of their own. `process_redraw_flags` returns early when the map is not shown, `process_update_flags` skips its second table for the same reason, and `process_window_flags` masks away what no existing term asks for. Each of these is correct behaviour, but someone wondering why a field is stale has to step through the code to learn which of them applied.

Installation has a similar blind spot. `set_pending_work` returns the number of rows it changed, yet the start-up code that installs `update_bonuses` and `update_panel` ignores that result. The count is also coarse. If a caller passes 0x24 for a set where 0x4 has a row and 0x20 has none, it gets 1, which looks like success although half of the request went nowhere.

I want one short line per outcome, carrying the set's name, the bits in hexadecimal and what happened to them. A single helper, `trace_bits`, writes it and returns at once when the bits are zero. That lets callers pass a masked expression directly, without a test of their own around it. Standard error suits this because it is normally unbuffered and needs no logging facility, which I do not find in this layer.

The output has to be optional. A row without work is a legitimate state, since the header documents that such a row clears its bit and does nothing, and the sidebar benchmark resets all rows before it processes redraws. Unconditional messages would therefore report normal situations as if they were faults. An environment variable keeps the interface unchanged, so no header and no caller has to know about the trace.

When to read the variable needs some care. A namespace-scope flag initialised from `std::getenv` would be set during dynamic initialisation, and start-up code in other files may call `set_pending_work` before that happens. Such a call would see the flag as false and lose its message. A function-local static in `tracing` is initialised at the first question instead, so the order between files does not matter. The variable's presence is enough, so even an empty value turns the trace on.

Inside `run`, the line for work that runs must come before `row.work()`. If the work crashes or never returns, the last "runs" line then points at the work that was started. The bits in `also_clears` deserve a line too, because their own rows will find nothing left to do. I take `pending & row.also_clears` before the word is written, so only bits that were really set are reported. If the option is off, the row's bit and those extra bits are reported together as dropped, which matches what the existing assignment to `*word` does.

Take a redraw word of 6 where the row for bit 2 has no work. Today the word becomes 4 and the loop goes on without a trace of the 2. With the variable present the word still becomes 4, but standard error also gets "pending work: redraw 0x00000002 dropped, no work is installed". For the window set, where `keep_without_work` is true, the same situation says "kept" instead, and the bit stays set as before.

The window mask gives a second example. With terms asking for 1 and 4, `asked` is 5, and a pending word of 7 becomes 5 today without a sound. The new line is computed before the mask is applied, from `player->subwindow_flags & ~asked`, so it reports 0x00000002 as dropped because no term asks for it. The mask itself and the run that follows it see the same values as now.

For the two cases that wait, the held bits are what matters. In `process_update_flags` I report only the bits that have a row in `update_map_rows`, because those are the ones the covered map holds back. A small `row_bits` member collects them, and `set_pending_work` uses it as well to find requested bits without a row. Update bits must be checked against both tables together, otherwise every map bit would look unknown to the first one. For redraws the whole word waits, so the whole word is reported, and the combined early return splits into two tests.

I pass the set's name to `run` instead of storing it in `row_table`. Both update tables work on the same flag word and should report under the same name, and the constant-initialised tables need no change at all. Bits that stay in a word after a run because no row names them get no line. The header gives some notice bits to the player's turn, so reporting them there would probably be noise. A bit that waits or is kept is reported at every processing call, which is acceptable for a trace someone has chosen to turn on.

A test should pin down that the flag words and the order of work are the same with the variable present and absent, and that nothing reaches standard error when it is absent. With it present, the useful cases are missing work, an option that is off, a map that is not shown, a window bit nobody asks for, and an installation that mixes known and unknown bits. Since the variable is read once per process, the test has to set it before the first question, or run the two settings in separate processes.

@@ -2,9 +2,13 @@
  * Maps the bits of the player's four flag words to installed functions and runs those whose bits
  * are set, in the order of the table rows. handle_pending_updates goes through update, redraw and
  * window; notice has its own entry. Map updates and redraws wait while the map is covered, their
- * bits staying set.
+ * bits staying set. With PENDING_WORK_TRACE in the environment, standard error tells which bits
+ * run, wait or are dropped, and which bits of an installation have no row.
  */
 #include "interface/pending_work.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/term.h"
 #include "interface/game_link.h"
@@ -26,6 +30,24 @@
 };
 
 void erase_below_message_line() { erase_rows_from(1); }
+
+// Outcomes that the trace reports from more than one place.
+constexpr const char* held_outcome = "held, the map is not shown";
+constexpr const char* no_row_outcome = "not installed, no row has these bits";
+
+// The variable is read at the first question, not at start-up: start-up code of other files may
+// install work before a flag of this file would be set.
+bool tracing() {
+    static const bool on = std::getenv("PENDING_WORK_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the bits; without any bits there is nothing to report.
+void trace_bits(const char* set_name, uint32_t bits, const char* outcome) {
+    if (!bits || !tracing()) return;
+    std::fprintf(stderr, "pending work: %s 0x%08x %s\n", set_name, static_cast<unsigned>(bits),
+                 outcome);
+}
 
 // The rows in their order of work.
 constexpr pending_row notice_start[] = {
@@ -102,6 +124,12 @@
     constexpr void reset(const pending_row (&start)[n]) {
         for (int i = 0; i < n; i++) rows[i] = start[i];
     }
+    // All bits that have a row in this table.
+    constexpr uint32_t row_bits() const {
+        uint32_t all = 0;
+        for (const pending_row& row : rows) all |= row.bit;
+        return all;
+    }
     // Replaces what the rows held; a null work takes it out again. One call may cover several
     // rows.
     int install(uint32_t bits, pending_work work) {
@@ -115,7 +143,7 @@
     }
     // One pass in order. Each row reads the live word: work that sets a later row's bit is
     // done in this pass, work that sets an earlier one waits for the next.
-    void run(uint32_t* word, bool keep_without_work) const {
+    void run(const char* set_name, uint32_t* word, bool keep_without_work) const {
         uint32_t pending = *word;
         for (const pending_row& row : rows) {
             if (!pending) return;
@@ -123,14 +151,24 @@
             // Without work the bit is dropped, or kept if the caller asks, so that work installed
             // later still finds it. Bits with no row in this table stay in the word either way.
             if (!row.work) {
+                trace_bits(set_name, row.bit, keep_without_work ? "kept, no work is installed"
+                                                                : "dropped, no work is installed");
                 if (!keep_without_work) *word = pending &= ~row.bit;
                 continue;
             }
+            const uint32_t also_taken = pending & row.also_clears;
             *word = pending & ~(row.bit | row.also_clears);
             // The bit is already cleared, so the work may ask for itself again. With word 6, a row
             // of bit 2 leaves 4; if its work sets 8, the reread gives 12 and a later row of bit 8
             // still runs. When the needed option is off, the request is gone without the work.
-            if (row.needs_option == no_option || option_on(row.needs_option)) row.work();
+            if (row.needs_option == no_option || option_on(row.needs_option)) {
+                // Traced before the call, so that work which never returns is still named.
+                trace_bits(set_name, row.bit, "runs");
+                trace_bits(set_name, also_taken, "cleared with the bit above");
+                row.work();
+            } else {
+                trace_bits(set_name, row.bit | also_taken, "dropped, the needed option is off");
+            }
             pending = *word;
         }
     }
@@ -154,13 +192,21 @@
 
 int set_pending_work(pending_set set, uint32_t bits, pending_work work) {
     switch (set) {
-        case pending_set::notice: return notice_rows.install(bits, work);
+        case pending_set::notice:
+            trace_bits("notice", bits & ~notice_rows.row_bits(), no_row_outcome);
+            return notice_rows.install(bits, work);
         case pending_set::update:
+            trace_bits("update", bits & ~(update_rows.row_bits() | update_map_rows.row_bits()),
+                       no_row_outcome);
             // Update bits are split over two tables, so both are searched and their counts added;
             // 0 means that no row has these bits.
             return update_rows.install(bits, work) + update_map_rows.install(bits, work);
-        case pending_set::redraw: return redraw_rows.install(bits, work);
-        case pending_set::window: return window_rows.install(bits, work);
+        case pending_set::redraw:
+            trace_bits("redraw", bits & ~redraw_rows.row_bits(), no_row_outcome);
+            return redraw_rows.install(bits, work);
+        case pending_set::window:
+            trace_bits("window", bits & ~window_rows.row_bits(), no_row_outcome);
+            return window_rows.install(bits, work);
     }
     return 0;
 }
@@ -175,21 +221,29 @@
     window_rows.reset(window_start);
 }
 
-void process_notice_flags() { notice_rows.run(&player->notice_flags, false); }
+void process_notice_flags() { notice_rows.run("notice", &player->notice_flags, false); }
 
 void process_update_flags() {
     if (!player->update_flags) return;
-    update_rows.run(&player->update_flags, false);
+    update_rows.run("update", &player->update_flags, false);
     // This run reads the word afresh, so map bits raised by the first table's work are done in the
     // same call.
-    if (map_shown()) update_map_rows.run(&player->update_flags, false);
+    if (map_shown()) {
+        update_map_rows.run("update", &player->update_flags, false);
+    } else {
+        trace_bits("update", player->update_flags & update_map_rows.row_bits(), held_outcome);
+    }
 }
 
 void process_redraw_flags() {
+    if (!player->redraw_flags) return;
     // Returning before the run leaves the bits set, so a redraw asked for under a full-screen
     // display is still due afterwards.
-    if (!player->redraw_flags || !map_shown()) return;
-    redraw_rows.run(&player->redraw_flags, false);
+    if (!map_shown()) {
+        trace_bits("redraw", player->redraw_flags, held_outcome);
+        return;
+    }
+    redraw_rows.run("redraw", &player->redraw_flags, false);
 }
 
 void process_window_flags() {
@@ -199,8 +253,9 @@
         if (term_table[i]) asked |= options->window_flags[i];
     // Bits that no existing term asks for are dropped. With two terms asking for 1 and 4, asked is
     // 5 and pending 7 becomes 5.
+    trace_bits("window", player->subwindow_flags & ~asked, "dropped, no term asks for them");
     player->subwindow_flags &= asked;
-    window_rows.run(&player->subwindow_flags, true);
+    window_rows.run("window", &player->subwindow_flags, true);
 }
 
 void handle_pending_updates() {
